In the simulated board's outside-facing code, adding a host and mapping a port each carry their own copy of the same sequence for appending one line to a board file. The step that finds a board file's path and gives up when there is none is also written out four times. A fix to the append or the failure handling therefore has to be made in several places, and one can easily be missed. Please remove this duplication. The contents written, the return values and the argument checks must stay exactly as they are for existing callers.

The bodies of sim_board_add_host and sim_board_map_port are the same code once their arguments have been checked. Each declares a PATH_MAX buffer, asks sim_board_file for the path, returns -1 if the path is empty, and opens the file with mode "a". Each then prints one line, turns a failed print or a failed fclose into -1, and returns rc. The only differences are the relative name, "sim/hosts" or "sim/ports", and the format with its two values.

The opening part of that sequence also stands in replace_file and remove_file: call sim_board_file, test path[0], return -1. That makes four copies of one convention, namely that an empty path means failure. None of the copies is wrong today, so this is a matter of upkeep. If the append ever has to change, for example in how it treats a short write, two functions have to change in step, and nothing in the code links them.

I want two helpers in the unnamed namespace. The small one, resolve_file, fills the caller's buffer and returns whether the path is non-empty. The larger one, append_line, does the open, print and close, and is built on the first. replace_file and remove_file then use only the small helper, because what they do with the path afterwards differs: one writes a temporary file, and the other unlinks.

The main choice is how append_line receives its text. Taking a finished string would force sim_board_add_host to format into a local buffer first. Its check on name rejects an empty name and certain characters but sets no maximum length, so a fixed buffer could cut a long name that fprintf writes in full today. Taking two strings would suit the hosts line but would make sim_board_map_port convert its integers to text beforehand. A printf-style variadic function avoids both problems: vfprintf writes straight to the stream, as fprintf does now, and each caller keeps its existing format string. It needs stdarg.h, which becomes one more include.

A variadic wrapper normally loses the compiler's check of the arguments against the format. I therefore put the printf format attribute on append_line, with the format as the third parameter and the values starting at the fourth. With format warnings enabled, GCC and Clang can then still report a "%d" paired with a string, just as they can for a direct fprintf call. The attribute is specific to those compilers, which is probably acceptable in a file that already relies on unistd.h; still, the toolchain is worth a quick check.

For resolve_file I take the buffer as a reference to an array of PATH_MAX characters rather than as a pointer. With a pointer parameter, sizeof path inside the helper would give the size of the pointer, and a separate size argument would be needed. With the array reference, sizeof path is still PATH_MAX, so sim_board_file receives the same size as before. The callers' buffers already have exactly that type, including path in replace_file, which is declared next to the larger tmp.

Two examples show that the results hold. The trust test maps port 443 to 20443: today fprintf appends "443 20443" and a newline to sim/ports, and the function returns 0 if the print and the close both succeed. With the new code the same format and the same two integers reach vfprintf, so the same line is appended and the result is again 0. If from is 0, the range check returns -1 before any path is looked up, both now and afterwards, because that check stays in sim_board_map_port ahead of the call.

The failure cases keep their order as well. An empty path gives -1 before fopen, a null stream gives -1 before any output, and a print result that is not above zero sets rc to -1 while the stream is still closed. In append_line, va_end directly follows the print, so no return lies between va_start and va_end. For the hosts line the address still comes before the name, although the function's parameters are in the opposite order. That is the detail most easily swapped by accident when the call is rewritten.

Nothing changes for callers, so the existing tests that add hosts and map ports should pass untouched. If I wanted to pin the shared path down further, a useful test would call each function twice on one board directory and compare the whole file. It should hold both lines in call order, which shows that the helper appends rather than replaces. A host name several hundred characters long, read back whole, would guard the decision not to format through a fixed buffer.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,12 +13,17 @@
 
 namespace {
 
+// Puts the path of the board file <rel> into path; false if there is none.
+bool resolve_file(const char* dir, const char* rel, char (&path)[PATH_MAX]) {
+    sim_board_file(dir, rel, path, sizeof path);
+    return path[0] != '\0';
+}
+
 // Writes the text to <dir>/<rel> through a temporary file and a rename, so a
 // reader sees the old or the new contents.
 int replace_file(const char* dir, const char* rel, const char* text) {
     char path[PATH_MAX], tmp[PATH_MAX + 8];
-    sim_board_file(dir, rel, path, sizeof path);
-    if (!path[0]) return -1;
+    if (!resolve_file(dir, rel, path)) return -1;
     snprintf(tmp, sizeof tmp, "%s.new", path);
     FILE* f = fopen(tmp, "w");
     if (!f) return -1;
@@ -31,10 +37,24 @@
     return 0;
 }
 
+// Appends one formatted line to <dir>/<rel>; the format brings its own newline.
+__attribute__((format(printf, 3, 4)))
+int append_line(const char* dir, const char* rel, const char* fmt, ...) {
+    char path[PATH_MAX];
+    if (!resolve_file(dir, rel, path)) return -1;
+    FILE* f = fopen(path, "a");
+    if (!f) return -1;
+    va_list ap;
+    va_start(ap, fmt);
+    int rc = vfprintf(f, fmt, ap) > 0 ? 0 : -1;
+    va_end(ap);
+    if (fclose(f) != 0) rc = -1;
+    return rc;
+}
+
 int remove_file(const char* dir, const char* rel) {
     char path[PATH_MAX];
-    sim_board_file(dir, rel, path, sizeof path);
-    if (!path[0]) return -1;
+    if (!resolve_file(dir, rel, path)) return -1;
     return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
@@ -44,14 +64,7 @@
     uint32_t lo;
     if (!name || !name[0] || strpbrk(name, " \t\r\n#") || !addr || sim_parse_loopback(addr, &lo) < 0)
         return -1;
-    char path[PATH_MAX];
-    sim_board_file(dir, "sim/hosts", path, sizeof path);
-    if (!path[0]) return -1;
-    FILE* f = fopen(path, "a");
-    if (!f) return -1;
-    int rc = fprintf(f, "%s %s\n", addr, name) > 0 ? 0 : -1;
-    if (fclose(f) != 0) rc = -1;
-    return rc;
+    return append_line(dir, "sim/hosts", "%s %s\n", addr, name);
 }
 
 int sim_board_set_lookup_hang(const char* dir, int board_seconds) {
@@ -68,12 +81,5 @@
 
 int sim_board_map_port(const char* dir, int from, int to) {
     if (from <= 0 || from > 65535 || to <= 0 || to > 65535) return -1;
-    char path[PATH_MAX];
-    sim_board_file(dir, "sim/ports", path, sizeof path);
-    if (!path[0]) return -1;
-    FILE* f = fopen(path, "a");
-    if (!f) return -1;
-    int rc = fprintf(f, "%d %d\n", from, to) > 0 ? 0 : -1;
-    if (fclose(f) != 0) rc = -1;
-    return rc;
+    return append_line(dir, "sim/ports", "%d %d\n", from, to);
 }
